Step captions in the undo and redo commands break for unusual section names. A section name is eight raw bytes and may hold a line feed, which Qt treats as a separator in a command's text, so the menu shows just the tail of the caption. Other control characters and the soft hyphen are invisible there, and a section with an empty name appears as «».

The quoted name should stay on one line and show such characters by their hexadecimal codes. An unnamed section should read "без имени". Ordinary names must look as they do now, so that people can tell what they are undoing.

QuotedSectionName takes the section's name from the image, converts it to a QString and puts guillemets around it. It does nothing else to the text. The steps build their captions on top of it: the typing step is named "ввод в секцию " plus this result, and the section header step "изменение заголовка секции " plus the same. Whatever is in the name therefore goes straight into the text of a QUndoCommand.

That matters because QUndoCommand gives the line feed a meaning. When its text contains one, the part before it becomes the command's text, which a history list shows, and the part after it becomes the action text, which the undo and redo menu entries use. The Name field of IMAGE_SECTION_HEADER is eight arbitrary bytes, so an image that was loaded from a file can well have 0Ah in the middle of a name.

Take a section whose name bytes are a, 0Ah, b. Today QuotedSectionName returns «a, a line feed and b», so typing into the section produces a caption that Qt splits in two. The history entry reads "ввод в секцию «a" and the menu gets only "b»" after its own verb. The name should come out as «a\x0Ab», which makes the caption "ввод в секцию «a\x0Ab»" in both places. A section named .text gives «.text» before and after, because none of its characters needs replacing.

The second weakness is the empty name. A Name field that starts with a zero byte gives an empty string, and the present lines turn it into «». "ввод в секцию «»" looks like a defect in the program rather than a statement about the section. I return "без имени" without guillemets in that case, so the caption becomes "ввод в секцию без имени". The words fit grammatically after the phrases the steps use, and the missing guillemets show that this is not the section's actual name.

Replacing only the line feed would cure the split, but the remaining control characters would still be invisible or drawn as boxes, depending on the font. The soft hyphen, byte ADh in Windows-1251, has the same trouble: a name containing it can look identical to one that does not. I therefore test the Unicode category of each character and replace both Other_Control and Other_Format. A plain blank or a no-break space belongs to neither category, so it stays as it is.

For the replacement I prefer the hexadecimal code to a single placeholder character. A placeholder would make two names that differ only in a control byte look alike, and this is a tool whose users read bytes in hexadecimal anyway. The code is also the right one for the byte: the control characters and the soft hyphen have the same value in Windows-1251 and in Unicode, and byte 98h, which has no character of its own, maps to the control of the same value. I pad to two digits, so a tab reads \x09 and not \x9.

The replacement belongs in one helper in the anonymous namespace, QuotedForCaption, which also adds the guillemets. ApplyHeaders builds its caption with the same pair of guillemets written out by hand around editorName. Leaving a second copy of the quoting there would mean that the rule about separators holds for one kind of name and not for the other, so ApplyHeaders uses the helper as well. The editor titles that callers pass, such as "Файловый заголовок", contain no control characters, so those captions come out exactly as today.

I considered cleaning the text where the steps pass it to QUndoCommand instead. That would protect the menu, but by then the name is already embedded in a phrase, and the empty name could no longer be recognised reliably. QuotedSectionName is also called from the linker steps of the main window, outside any step's constructor, and a name on one line with visible characters is better there too. Whether that surrounding phrase reads well with "без имени" still has to be checked.

The stored name must not be touched. The helper works on the QString made for display, and QuotedSectionName is const and only reads the section header, so the eight bytes in the image are unaffected. The signature stays the same, and no caller has to change. The only new include is QChar, for the category test.

A test should pin down four names: .text unchanged in guillemets, an empty name giving "без имени", a name with 0Ah in the middle giving \x0A, and a name with ADh giving \xAD. For the line feed it should also compare the text and the action text of the recorded command, because their being equal is what proves that Qt no longer splits the caption. One check that applying a header editor still yields "применение «Файловый заголовок»" covers the other user of the helper.

@@ -4,9 +4,13 @@
  * QUndoStack. The push's own redo then only announces the change. The stack's clean state drives
  * the modified flag, and its index changes drive Settle, which repairs the index after a step
  * fails during undo or redo. Workspace events clear the history and are passed on as signals.
+ *
+ * The names of sections and editors enter the steps' captions through QuotedForCaption, which
+ * keeps a caption on one line whatever bytes a name holds.
  */
 #include "ProjectDocument.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <algorithm>
 
@@ -28,6 +32,32 @@
     return started;
   }();
   return clock.elapsed();
+}
+
+// Whether a character would be invisible in a caption or break it: the control characters, and the
+// format characters, of which Windows-1251 has one, the soft hyphen.
+bool HiddenInCaption(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name in guillemets, with each hidden character shown by its code, as in «a\x0Ab». A line feed
+// must not reach a caption: QUndoCommand takes it for the separator between the text for the
+// history's list and the text for the undo and redo commands, which would then show only the
+// caption's tail. For the hidden characters of Windows-1251 the code is the byte's own value.
+QString QuotedForCaption(const QString& name) {
+  QString quoted = QStringLiteral("«");
+  for (const QChar c : name) {
+    if (HiddenInCaption(c)) {
+      const QString code = QString::number(c.unicode(), 16).toUpper();
+      quoted += QStringLiteral("\\x");
+      quoted += code.rightJustified(2, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += QStringLiteral("»");
+  return quoted;
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
 }
 
 QString TProjectDocument::QuotedSectionName(int section) const {
-  return QStringLiteral("«") + QString::fromStdString(SectionNameShown(Image().GetSectionHeader(section).Name)) +
-         QStringLiteral("»");
+  const QString name = QString::fromStdString(SectionNameShown(Image().GetSectionHeader(section).Name));
+  // Without guillemets, so that the words are not taken for the section's name: "ввод в секцию без
+  // имени".
+  if (name.isEmpty()) return QStringLiteral("без имени");
+  return QuotedForCaption(name);
 }
 
 void TProjectDocument::MarkSaved() { history_.setClean(); }
@@ -126,8 +159,8 @@
   // values.
   TFixedHeaders headers = FixedHeadersOf(Image());
   store(headers);
-  Record(std::make_unique<THeadersStep>(*this, QStringLiteral("применение «") + editorName + QStringLiteral("»"),
-                                        headers, sectionCount));
+  const QString caption = QStringLiteral("применение ") + QuotedForCaption(editorName);
+  Record(std::make_unique<THeadersStep>(*this, caption, headers, sectionCount));
 }
 
 void TProjectDocument::ApplySectionHeader(int section, const IMAGE_SECTION_HEADER& header, std::uint32_t rawSize,
